The login tests do not pin down how cheap the common paths of QueryLoginId must be. A registry that makes callers sleep before sharing a finished login, or makes them wait for another key's login, could slip through. We want tests that fail when either delay appears, because every stream opened on a device goes through this lookup. The registry's behaviour must not change.

The frequent case in the registry is a lookup that has no reason to wait: either the key's login is already finished, or the login in progress belongs to a different key. ForceLogoutEndsALoginOfThreeHoldersAtOnce goes through the first case, since it calls QueryLoginId three times with one key. It then checks that TR_Login ran once and that a line with count=3 was logged. KeysDifferingOnlyInStreamTypeAreSeparateLogins uses two keys, but it logs them in one after the other on a single thread, so no login is in progress when the second one starts.

Neither test looks at delay. Suppose the registry slept once before handing a finished login to the second and third holder. With the present checks, TR_Login is still called once and the count still reaches 3, so the test passes. Because the fixture runs on a manual clock, the run would probably not even look slower. With a check on clock.sleeps the same registry gives 2 where 0 is expected, and the test fails.

For the second case I need a login that is really in progress while another key is queried. StartHeldPartner already provides this by keeping a partner thread at the "TR device logined" log line. I hold the key with stream type 0 there and query the key with stream type 1 twice from the test thread. The expected values are two TR_Login calls, equal handles for the two callers, two entries and zero sleeps. If the registry treated the partner's login as one to wait for, the test thread would sleep while the partner stays held, so the sleep count would no longer be 0. I prefer counting sleeps to measuring elapsed time, because a timing threshold depends on the machine and the count does not.

The order of the checks matters. The stream type 1 login is shared and given back before log.Release(), so its logout also happens while the other login is unfinished. That leaves one entry and one TR_Logout call. I read partnerResult only after joining the partner, because it is a plain int written by that thread. I also avoid asserting anything about partnerHandle while the partner is held, since the moment it is filled in is a detail these tests need not fix. After the join, its handle must differ from the one of stream type 1, and the last logout must empty the registry.

This does not make the registry faster, and it has a limit. The partner is held at a log line that probably comes after TR_Login has returned, so the new test does not prove that the registry's mutex is free during the SDK call itself. It does show that a key whose login is unfinished costs the other key no sleep. In the three-holder test I also compare the handles and check that "TR device is logining" is absent, so a wait that is announced in the log is caught as well.

@@ -156,6 +156,35 @@
     EXPECT_EQ(TRSIM_CallCount("TR_Logout"), 1);
 }
 
+// A login in progress delays callers of its own key only: meanwhile another
+// key logs in, is shared and is given back without a single sleep.
+TEST_F(LoginRegistryTest, LoginInProgressDoesNotDelayAnotherKey) {
+    const vexio::trInfo main = Key(kRecorderAddress, "admin", kAdminPassword, 0);
+    const vexio::trInfo sub = Key(kRecorderAddress, "admin", kAdminPassword, 1);
+    StartHeldPartner(main, "TR device logined");
+
+    std::atomic<int64_t> first{0}, second{0};
+    VexioDvrInfo info{};
+    ASSERT_EQ(Registry()->QueryLoginId(&sub, &first, &info), 0);
+    ASSERT_EQ(Registry()->QueryLoginId(&sub, &second, &info), 0);
+    EXPECT_EQ(first.load(), second.load());
+    EXPECT_EQ(TRSIM_CallCount("TR_Login"), 2);
+    EXPECT_EQ(Registry()->EntryCount(), 2u);
+    Registry()->LogoutDevice(&sub, first.load());
+    Registry()->LogoutDevice(&sub, second.load());
+    EXPECT_EQ(TRSIM_CallCount("TR_Logout"), 1);
+    EXPECT_EQ(Registry()->EntryCount(), 1u);
+    EXPECT_EQ(clock.sleeps.load(), 0);
+    EXPECT_EQ(log.Count("TR device is logining"), 0u);
+
+    log.Release();
+    partner.join();
+    ASSERT_EQ(partnerResult, 0);
+    EXPECT_NE(partnerHandle.load(), first.load());
+    Registry()->LogoutDevice(&main, partnerHandle.load());
+    EXPECT_EQ(Registry()->EntryCount(), 0u);
+}
+
 TEST_F(LoginRegistryTest, KeysDifferingOnlyInStreamTypeAreSeparateLogins) {
     const vexio::trInfo main = Key(kRecorderAddress, "admin", kAdminPassword, 0);
     const vexio::trInfo sub = Key(kRecorderAddress, "admin", kAdminPassword, 1);
@@ -182,6 +211,10 @@
     std::atomic<int64_t> handles[3] = {};
     VexioDvrInfo info{};
     for (auto& handle : handles) ASSERT_EQ(Registry()->QueryLoginId(&key, &handle, &info), 0);
+    // The later holders take the finished login at once, without a wait.
+    for (const auto& holder : handles) EXPECT_EQ(holder.load(), handles[0].load());
+    EXPECT_EQ(clock.sleeps.load(), 0);
+    EXPECT_EQ(log.Count("TR device is logining"), 0u);
     EXPECT_EQ(TRSIM_CallCount("TR_Login"), 1);
     EXPECT_NE(log.Count(",count=3,device=127.0.0.1:39000:admin,streamtype=0]TR device login, get login id"), 0u);
 
